The limit and table checks in the `BytesAndParse` test can pass for the wrong reasons. The refusals of an overlong comment, of zero keys and of too many keys start from texts whose size is never shown to be accepted, and the too-many-keys case raises the count without supplying that many descriptions. After the table parse, only the table is examined. Please make the test show that the largest allowed texts are formatted and parsed back, that going past a length or key-count limit is refused on valid input, and that the fields behind a table are read correctly.

The part of the test that deals with limits sets `t.comment` to `kIndexedMaxText + 1` characters, then `t.key_count` to 0, then to `kIndexedMaxKeys + 1`, and expects `indexed_texts_size` to return 0 each time. By then `t` also has a table, because `t.table` is set just before. The test formats `t` with that table, but it never asks `indexed_texts_size` about it, so nothing shows that the starting point of these refusals gives a size other than 0.

A zero is only evidence of a limit if the same texts, without the one offending value, give a non-zero size. Suppose `indexed_texts_size` wrongly returned 0 for any texts with a table. All three expectations would still hold. The same is true if the length comparison were off by one and refused a comment of 99 characters, since the test only tries 100.

The too-many-keys case has a defect of its own. It raises `t.key_count` to 121 but leaves `t.keys` alone, so the pointer probably still refers to the short array used for the ordinary case. If the function ever looked at the descriptions before checking the count, the test would walk past its own array, and the outcome would be undefined behaviour instead of a clean failure. An input meant to be wrong in one respect should be valid in every other, so the array needs as many entries as the count claims.

The table step has a related weakness. It parses into `parsed`, an object that is shared through the test and has probably been filled from the same texts without a table. Afterwards only `has_table` and the 256 table bytes are examined. A parser that stopped right after the table, or lost its place there, would go unnoticed, and checking the keys on the reused object could succeed on old contents. I therefore reset `parsed` before this parse and then check the key count, the joined descriptions and the position in the source.

For the formatted table bytes I also pin the length and the tail. Replacing "000" with "256" and 256 bytes makes the output exactly 256 bytes longer than `expected`, and everything from offset 315 on must equal `expected` from offset 59 on. Comparing `indexed_texts_size(t)` with the same length ties the two functions together when a table is present.

For the limits I build one set of texts that sits on all of them at once: three texts of 99 characters, the table, and 120 descriptions of 244 characters. The header defines `kIndexedTextsMax` as exactly that sum, 303 + 259 + 3 + 29640, which is 30205 bytes. So the accepted case also checks that the constant used to size buffers agrees with `indexed_texts_size` and with what `format_indexed_texts` writes. The header states that no terminator is written, so a buffer of that constant's size is enough.

Each refusal then starts from a copy of those accepted texts and changes one thing. A comment of 100 characters gives 0 today and still does, but now the 99-character version has just given 30205, so the limit is pinned from both sides. I do the same for the record and physical parameter texts, which share the two-digit count. I could have kept changing `t` and restoring it after each step, but fresh copies make it plain that no earlier change leaks into the next expectation. The array of descriptions has 121 entries, so a count of 121 is honest and only the limit can be the reason for the 0.

Parsing the largest texts back is worth the few extra lines, because it exercises the parsed structure at its full size. The joined descriptions should have a length of 120 × 245 − 1, or 29399 characters: 120 descriptions and 119 commas. The terminator then takes the last byte of the `keys` array. Checking the three texts, the key count and the source position as well shows that nothing is dropped at the upper end.

The damaged texts have the same one-sided view of the key count. They include "000" but no count above the maximum, although the header promises `kBadField` for a count out of range. I add the first 59 characters of `expected` followed by "121". A parser without an upper limit would go on to read the first description's count, find no data and return `kShort`, so the expected result really separates the two behaviours.

I leave the upper limit on a single description out of the refusals. The header says a text is refused when it is too long for its count, and a three-digit count could show 245, so the exact refusal point for descriptions still has to be checked before a test fixes it. The accepted length of 244 follows from `kIndexedMaxKeyText`. Otherwise only the test's own inputs and expectations change, and the one new include is `<vector>` for the array of descriptions.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/member_codec.h"
 
@@ -58,24 +59,62 @@
   for (int b = 0; b < 256; ++b) table[static_cast<size_t>(b)] = static_cast<char>(255 - b);
   t.table = table.data();
   std::string with_table(out, format_indexed_texts(t, out));
+  ASSERT_EQ(with_table.size(), expected.size() + 256);
+  EXPECT_EQ(indexed_texts_size(t), with_table.size());
   EXPECT_EQ(with_table.substr(56, 3 + 256), "256" + table);
+  EXPECT_EQ(with_table.substr(56 + 3 + 256), expected.substr(59));
   s = {with_table};
+  parsed = ParsedIndexedTexts();  // nothing left over from the parse before
   ASSERT_EQ(parse_indexed_texts(read_from, &s, &parsed), TextsResult::kOk);
   EXPECT_TRUE(parsed.has_table);
   EXPECT_EQ(std::string(parsed.table, 256), table);
+  EXPECT_EQ(parsed.key_count, 2);
+  EXPECT_STREQ(parsed.keys, "01,0,008,0000000000,01,1,012,0000000028");
+  EXPECT_EQ(s.at, with_table.size());
 
-  // Too long for its count, no keys, too many keys: nothing to format.
-  const std::string long_comment(kIndexedMaxText + 1, 'x');
-  t.comment = long_comment.c_str();
-  EXPECT_EQ(indexed_texts_size(t), 0u);
-  t.comment = "c";
-  t.key_count = 0;
-  EXPECT_EQ(indexed_texts_size(t), 0u);
-  t.key_count = kIndexedMaxKeys + 1;
-  EXPECT_EQ(indexed_texts_size(t), 0u);
+  // The largest texts, every one at its limit, fill kIndexedTextsMax.
+  const std::string longest(kIndexedMaxText, 'x');
+  const std::string longest_key(kIndexedMaxKeyText, 'k');
+  const std::vector<const char *> many_keys(kIndexedMaxKeys + 1, longest_key.c_str());
+  IndexedTexts full = t;
+  full.record_parameters = longest.c_str();
+  full.physical_parameters = longest.c_str();
+  full.comment = longest.c_str();
+  full.key_count = kIndexedMaxKeys;
+  full.keys = many_keys.data();
+  ASSERT_EQ(indexed_texts_size(full), kIndexedTextsMax);
+  const std::string largest(out, format_indexed_texts(full, out));
+  ASSERT_EQ(largest.size(), kIndexedTextsMax);
+  s = {largest};
+  parsed = ParsedIndexedTexts();
+  ASSERT_EQ(parse_indexed_texts(read_from, &s, &parsed), TextsResult::kOk);
+  EXPECT_EQ(parsed.record_parameters, longest);
+  EXPECT_EQ(parsed.physical_parameters, longest);
+  EXPECT_EQ(parsed.comment, longest);
+  EXPECT_EQ(parsed.key_count, kIndexedMaxKeys);
+  EXPECT_EQ(strlen(parsed.keys), kIndexedMaxKeys * (kIndexedMaxKeyText + 1) - 1);
+  EXPECT_EQ(s.at, largest.size());
+
+  // The same with one text too long for its count, no keys, or one key too
+  // many: nothing to format.
+  const std::string too_long(kIndexedMaxText + 1, 'x');
+  IndexedTexts over = full;
+  over.record_parameters = too_long.c_str();
+  EXPECT_EQ(indexed_texts_size(over), 0u);
+  over = full;
+  over.physical_parameters = too_long.c_str();
+  EXPECT_EQ(indexed_texts_size(over), 0u);
+  over = full;
+  over.comment = too_long.c_str();
+  EXPECT_EQ(indexed_texts_size(over), 0u);
+  over = full;
+  over.key_count = 0;
+  EXPECT_EQ(indexed_texts_size(over), 0u);
+  over.key_count = kIndexedMaxKeys + 1;
+  EXPECT_EQ(indexed_texts_size(over), 0u);
 
   // Damaged texts: cut short, a count that is no number, a table of
-  // another size, no keys, a NUL inside a text.
+  // another size, no keys, too many keys, a NUL inside a text.
   const struct {
     std::string bytes;
     TextsResult result;
@@ -84,6 +123,7 @@
       {"2x" + expected.substr(2), TextsResult::kBadField},
       {expected.substr(0, 56) + "255", TextsResult::kBadField},
       {expected.substr(0, 59) + "000", TextsResult::kBadField},
+      {expected.substr(0, 59) + std::to_string(kIndexedMaxKeys + 1), TextsResult::kBadField},
       {expected.substr(0, 56) + "000001019" + std::string(1, '\0') + expected.substr(66),
        TextsResult::kBadField},
   };
